The stamp and the stamp read touch only a few hundred bytes of the frame, yet the benchmark times each of their calls on its own. A single call that short is hard to tell from the step of the clock and the cost of reading it, and the printed digits are too coarse for such small figures and ratios. Make the medians for short work reflect the work itself, still as microseconds per call, and print enough digits to compare them. Work that already runs long should keep being timed one call at a time.

Today `medianMicroseconds` takes one clock reading, calls the work once, takes a second reading and stores the difference. It does this 400 times, sorts the differences and returns the middle one. This is sound for work on a whole frame of 1280 x 720 BGRA pixels, where the span is long compared with anything the clock adds. It is not sound for the stamp, which covers 192 pixels of row 0, or 768 bytes.

The cause is that a median removes outliers but not a systematic error. Every span includes part of the cost of reading the clock, and every span is rounded to the step of `steady_clock`. If the work is shorter than or close to that step, all 400 rounds carry the same distortion, so raising `rounds` does not help. The timed span itself has to grow. I therefore want a round to make several calls in a row between two clock readings and to divide the span by the number of calls.

The number of calls could be a constant written beside each entry, but that constant would depend on the machine and would have to be chosen again whenever the work changes. Subtracting the measured cost of an empty span is another option, but it leaves the rounding to the clock step in place and can even give negative times. I prefer to find the number at run time: start with one call and double it until the span reaches 50 microseconds. The caller still passes only the work and still gets back a double in microseconds per call.

Take a stamp that costs 0.2 us and, for illustration, a clock with a step of 1 us. Under the present lines a span reads as 0 or 1 us, mostly 0, so the median is 0 and the ratio is 0 as well. With the new calibration, 128 calls take about 25.6 us, which is too short, and 256 calls take about 51.2 us, which is enough. A round then reads 51 or 52 us, and dividing by 256 gives about 0.199 or 0.203 us. The clock step now causes an error of at most about two percent.

For long work, assume a memcpy of 200 us. The first calibration step with one call already exceeds 50 us, so a round stays at one call and the span is divided by 1. That figure means exactly what it means today, and the ratio still compares time per call with time per call. The only difference is five extra calls before the measured rounds, which cost little and warm the caches.

Calibration has its own trap. A single span can be stretched by a cold cache or by the scheduler, and a stretched span would end the doubling too early and leave short work with too few calls. I therefore take the shortest of five spans at each step, since interference only makes a span longer. The doubling also needs an upper limit, in case the work costs almost nothing. With a limit of 4096 calls, only work below roughly 0.012 us per call stays under the 50 us target.

The argument passed to the work needs some care, because the stamp uses it as its sequence number. It has to keep increasing across the measured rounds, so each round starts at `round * calls` and counts up from there. The largest value is 400 times 4096 minus 1, or 1,638,399, which fits easily in an `int`. Since the argument is then a call number and no longer a round number, the parameter of the stamp's lambda should be renamed to match.

Better measurements are of little use if the output rounds them away. The ratio is printed with three decimals, so 0.2 us and 0.28 us against a memcpy of 200 us both appear as 0.001. With five decimals they appear as 0.00100 and 0.00140. The time per call gets three decimals instead of two for the same reason. The order of the columns and their wording stay the same, although anything that reads this output by character position would have to be checked.

There is no fixed timing to assert, because the figures depend on the machine. A useful check is that the figures for the short work stay about the same between runs and do not fall on multiples of the clock step, while the memcpy baseline stays close to its previous level. The opening comment also has to say that a round may hold many calls, because a reader would otherwise take each round for a single call.

@@ -1,8 +1,10 @@
 // The per-frame work of the stamped test path, each beside a memcpy of one
 // 1280 x 720 BGRA frame measured in the same run: the generator's stamp
 // (every frame), the viewer's stamp read, frame hash (plain and padded rows)
-// and black test (a black frame, the whole frame scanned). Medians of many
-// rounds in microseconds, and the ratio to the memcpy.
+// and black test (a black frame, the whole frame scanned). A round calls
+// short work many times over, so that the clock's step does not drown it, and
+// counts the time of one call. Medians of many rounds in microseconds, and the
+// ratio to the memcpy.
 #include <FrameHash.hpp>
 #include <FrameStamp.hpp>
 #include <Ostrel/Shared.hpp>
@@ -20,18 +22,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 400;
+// A shorter span than this says too much about the clock and too little about
+// the work; the calls of a round are doubled until they fill it.
+constexpr double shortestSpanMicroseconds = 50.0;
+constexpr int mostCallsPerRound = 4096;
+// Spans measured for each number of calls tried; the shortest one counts.
+constexpr int calibrationSpans = 5;
 
 // Keeps the compiler from dropping work whose result is unused.
 volatile std::uint64_t sink = 0;
 
+// The time of that many calls in a row, numbered from firstCall on.
+template <class Work> double spanMicroseconds(Work& work, int firstCall, int calls) {
+    const auto begin = Clock::now();
+    for (int call = 0; call < calls; ++call)
+        work(firstCall + call);
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// How many calls a round needs to fill the shortest span, at most
+// mostCallsPerRound. An interruption only lengthens a span, so the shortest of
+// several decides.
+template <class Work> int callsPerRound(Work& work) {
+    int calls = 1;
+    for (; calls < mostCallsPerRound; calls *= 2) {
+        double shortest = spanMicroseconds(work, 0, calls);
+        for (int span = 1; span < calibrationSpans; ++span)
+            shortest = std::min(shortest, spanMicroseconds(work, 0, calls));
+        if (shortest >= shortestSpanMicroseconds)
+            break;
+    }
+    return calls;
+}
+
 template <class Work> double medianMicroseconds(Work work) {
+    const int calls = callsPerRound(work);
     std::vector<double> times;
     times.reserve(rounds);
-    for (int round = 0; round < rounds; ++round) {
-        const auto begin = Clock::now();
-        work(round);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(spanMicroseconds(work, round * calls, calls) / calls);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -58,8 +87,8 @@
         const char* name;
         double microseconds;
     } figures[] = {
-        {"stamp (generator, per frame)", medianMicroseconds([&](int round) {
-             encodeFrameStamp({static_cast<std::uint64_t>(round), hostTimeNow()}, frame.data());
+        {"stamp (generator, per frame)", medianMicroseconds([&](int call) {
+             encodeFrameStamp({static_cast<std::uint64_t>(call), hostTimeNow()}, frame.data());
          })},
         {"stamp read (viewer)",
          medianMicroseconds([&](int) { sink = sink + decodeFrameStamp(plainView)->sequence; })},
@@ -70,7 +99,7 @@
     };
     std::printf("baseline: memcpy of one frame (%zu bytes): %.1f us\n", videoFrameBytes, memcpyTime);
     for (const auto& figure : figures)
-        std::printf("%-30s %9.2f us   %.3f x memcpy\n", figure.name, figure.microseconds,
+        std::printf("%-30s %9.3f us   %.5f x memcpy\n", figure.name, figure.microseconds,
                     figure.microseconds / memcpyTime);
     return 0;
 }
